Failures in the logfile tests are hard to read. Some checks on the log's contents print only offsets. Others print the raw text, where a carriage return cannot be seen. The checks on the syntax error messages do not show what the client received, and the check that no command reached the server gives only a number. The "exactly one begin line" check also passes when the log has no begin line at all. A failed content check should show the log with its line ends visible, the message checks and the server check should show what arrived, and a missing begin line should fail.

These tests read the whole log into a string and search it. When a search fails, the useful information is the log itself, but several checks do not print it. The check for the end line and the check that no old content remains are examples: on failure, gtest reports a position against `std::string::npos`, which says nothing about what was written. To learn more, I would have to run the test again with extra output.

Where the log is printed today, it is streamed as it is. That is a poor fit for this format, because the expected text mixes line ends: `C> pwd` ends in a bare line feed, while the `S> /` line ends in a carriage return and a line feed. If the program wrote the wrong one of the two, the raw output would usually look the same as the expected text on a terminal. The failure message would then seem to contradict the failure.

There is also a real gap in the test for "clear". The comment promises exactly one begin line, but the check compares `find` with `rfind`. If the begin line is absent, both return `std::string::npos` and the comparison succeeds. The next check does not close the gap, because it only needs the first `MARLO32` to have a blank before it, and an end line reading ` MARLO32 Log End.` satisfies that. So a log holding just the login command and the end line passes, although its begin line is missing.

I count the occurrences instead. A small `Occurrences` function in the test's own namespace returns 0, 1 or 2 and so on, and the check expects 1. For the log without a begin line, the present comparison is `npos` against `npos` and passes, while the count is 0 and fails. For a log with two begin lines, the present comparison fails with two unrelated offsets, while the count says 2 where 1 is expected. I could add a separate `EXPECT_NE` for presence and keep `find` against `rfind`, but the failure would still speak in offsets.

The single `C> pwd` check in the first test has the same form, though not the same gap, because an earlier check there already requires a `C> pwd` line. It still gains from the count: if the second `pwd` were recorded after the log is closed, the message would say 2 instead of naming two positions. The new condition is no weaker than the old one, since a count of 1 implies that the first and last positions are equal.

For the log text I add `Shown`, which splits the log at line feeds and passes each piece, line feed included, through `::testing::PrintToString`. For the input `C> pwd`, line feed, `S> /`, carriage return, line feed, streaming the string gives two plain lines. `Shown` gives row 1 with `\n` spelled out and row 2 with `\r\n` spelled out. Calling `PrintToString` on the whole log would also escape the characters, but it would put everything on one long line, which is hard to scan once a login and its replies are in it.

Two edge cases matter in `Shown`. A last line without a line feed must still appear, so its length runs to the end of the string, and the missing `\n` is itself a useful sign. An empty string gets its own sentence, because `ReadFile` returns an empty string when the file cannot be read, and the message should name both possibilities. In `Occurrences`, each search resumes behind the previous match, which is enough because the texts counted here cannot overlap themselves.

The relative name test reads `run.log` inside the check, so I keep the contents in a variable to show them on failure. If a log does turn up in `elsewhere`, its contents are the best clue to what went there, so that check shows them too. In the malformed log test, the two syntax error checks get `ClientText()`, as the "cannot write" check already does. The check on the server's commands prints the commands themselves, because a bare count does not tell whether a login or something else got through.

The streamed values are evaluated only when a check fails, so a passing run does no extra formatting. `server.Commands()` is called a second time in that case and may then include a command that arrived in between, which is harmless in a message. The one condition that becomes stricter is the begin line count in the "clear" test. It should hold with the program as it stands, because the first test already expects the same begin line whenever a log starts, and "clear" probably changes only how the file is opened.

@@ -8,17 +8,44 @@
 
 using LogFileTest = ScriptServerTest;
 
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The log for a failure message: one numbered row per line, its "\r" and "\n" spelled out.
+std::string Shown(const std::string& log)
+{
+    if (log.empty()) {
+        return "The log is empty or cannot be read.";
+    }
+    std::string rows = "The log:\n";
+    size_t start = 0;
+    for (int row = 1; start < log.size(); ++row) {
+        const size_t feed = log.find('\n', start);
+        const size_t length = (feed == std::string::npos ? log.size() : feed + 1) - start;
+        rows += std::to_string(row) + ": " + ::testing::PrintToString(log.substr(start, length)) + "\n";
+        start += length;
+    }
+    return rows;
+}
+
 // The log holds a begin line, each command as "C> …" and each server reply as "S> …", then an end
 // line.
 TEST_F(LogFileTest, TheLogRecordsCommandsAndReplies)
 {
     EXPECT_EQ(Run("LOGIN\nlogfile \"LOCAL/run.log\"\npwd\nlogfile\npwd\n"), 0);
     const std::string log = ReadFile(Local("run.log"));
-    EXPECT_NE(log.find(" MARLO32 version 1.003: Log Begin.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("C> pwd\nS> /\r\nS> 257 \"/\" is the current directory.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" MARLO32 Log End.\n"), std::string::npos);
+    EXPECT_NE(log.find(" MARLO32 version 1.003: Log Begin.\n"), std::string::npos) << Shown(log);
+    EXPECT_NE(log.find("C> pwd\nS> /\r\nS> 257 \"/\" is the current directory.\n"), std::string::npos) << Shown(log);
+    EXPECT_NE(log.find(" MARLO32 Log End.\n"), std::string::npos) << Shown(log);
     // A single "C> pwd" means the second pwd, after the log was closed, was not recorded.
-    EXPECT_EQ(log.find("C> pwd"), log.rfind("C> pwd"));  // nothing after the end
+    EXPECT_EQ(Occurrences(log, "C> pwd"), 1) << Shown(log);  // nothing after the end
 }
 
 TEST_F(LogFileTest, ClearStartsTheFileAfresh)
@@ -27,13 +54,13 @@
     WriteFile(Local("run.log"), "old content\n");
     EXPECT_EQ(Run("logfile \"LOCAL/run.log\" clear\nLOGIN\nlogfile\n"), 0);
     const std::string log = ReadFile(Local("run.log"));
-    EXPECT_EQ(log.find("old content"), std::string::npos);
+    EXPECT_EQ(log.find("old content"), std::string::npos) << Shown(log);
     // Exactly one begin line: the old file was truncated, not appended to.
-    EXPECT_EQ(log.find(" MARLO32 version 1.003: Log Begin.\n"), log.rfind(" MARLO32 version 1.003: Log Begin.\n"));
+    EXPECT_EQ(Occurrences(log, " MARLO32 version 1.003: Log Begin.\n"), 1) << Shown(log);
     // The first "MARLO32" in the log has a blank before it, so no text precedes the begin line's
     // own prefix.
-    EXPECT_EQ(log.find("MARLO32"), log.find(" MARLO32") + 1);
-    EXPECT_NE(log.find("C> " + Script("LOGIN") + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("MARLO32"), log.find(" MARLO32") + 1) << Shown(log);
+    EXPECT_NE(log.find("C> " + Script("LOGIN") + "\n"), std::string::npos) << Shown(log);
 }
 
 // A relative name is fixed when the log starts; lcd does not move it.
@@ -47,21 +74,23 @@
     const int rc = Run("logfile run.log\nLOGIN\nlcd elsewhere\npwd\nlogfile\n");
     std::filesystem::current_path(before);
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(ReadFile(Local("run.log")).find("C> pwd\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Local("elsewhere/run.log")));
+    const std::string log = ReadFile(Local("run.log"));
+    EXPECT_NE(log.find("C> pwd\n"), std::string::npos) << Shown(log);
+    EXPECT_FALSE(std::filesystem::exists(Local("elsewhere/run.log"))) << Shown(ReadFile(Local("elsewhere/run.log")));
 }
 
 TEST_F(LogFileTest, MalformedAndUnwritableLogs)
 {
     // A number is not accepted as a log file name.
     EXPECT_EQ(Run("echo on\nlogfile 42\n"), -999);
-    EXPECT_NE(ClientText().find("Logfile: syntax error. Expecting \"<string>\", found \"42\"."), std::string::npos);
+    EXPECT_NE(ClientText().find("Logfile: syntax error. Expecting \"<string>\", found \"42\"."), std::string::npos)
+        << ClientText();
 
     echo.client.clear();
     // An unknown option prints a message, yet the run returns 0 and the log file is still created.
     EXPECT_EQ(Run("echo on\nlogfile \"LOCAL/a.log\" keep\nlogfile\n"), 0);
     EXPECT_NE(ClientText().find("Unknown option: syntax error. Expecting \"[clear | <null>]\", found \"keep\"."),
-              std::string::npos);
+              std::string::npos) << ClientText();
     EXPECT_TRUE(std::filesystem::exists(Local("a.log")));
 
     // A scheduled script must not run on without the log it asked for.
@@ -70,7 +99,7 @@
     // command at all.
     EXPECT_EQ(Run("echo on\nlogfile \"LOCAL/no/such/folder/x.log\"\nLOGIN\n"), -6);
     EXPECT_NE(ClientText().find("Logfile: cannot write"), std::string::npos) << ClientText();
-    EXPECT_EQ(server.Commands().size(), 0u);
+    EXPECT_EQ(server.Commands().size(), 0u) << ::testing::PrintToString(server.Commands());
 }
 
 }  // namespace
